The packed-show fuzz target checks less than its header comment promises. Only the first 16 names of a listing are looked up again, so a later name that lists but cannot be found goes unnoticed. A name that itself contains a tab is cut at that tab, so the wrong name is looked up. A show that does not open passes even if cat reports success on it. Look up every listed name whole, and require exit code 1 from cat for an unopened show. Keep the limit on cat reads of listed files, and make the header comment match.

The header comment says that every listed file is read and that a name that lists is found again. The loop in LLVMFuzzerTestOneInput does neither in full. Its condition stops at kMaxRecordsRead, which is 16, and both FindRecord and the cat run sit in the loop body. The limit therefore cuts off the lookup check together with the reads.

The two operations probably differ a lot in cost. A cat run opens the show again and may inflate a whole record, so a cap there is sensible for a target that must stay fast. FindRecord works on a directory that the unpacker already holds, and sections are probably looked up through a hash. I keep the cap on cat and let the lookup run over the whole listing. Raising the constant would only move the gap and multiply the expensive part. The extra work is still bounded, because there is one lookup per line that list has already produced. Suppose an input lists 20 files and the 18th name cannot be found. Today the loop ends when n reaches 16 and the input passes; afterwards the 18th lookup fails its Check and the run aborts.

The second problem is how the name is taken from a line. kvpack list writes section name, mode and stored size separated by tabs, and the present code cuts at the first tab. The packer writes control characters in a path as "#" and two hex digits, so a properly packed show has no tab in a name. A fuzz input is not properly packed, though, and its directory text can be anything. For a line made of a, tab, b, tab, mode, tab, size, the present code looks up "a". That either aborts for a name the show never had or, if a section "a" also exists, passes without testing the listed one.

Cutting from the right fixes this, because the mode and the size do not contain tabs. ListedName finds the last tab, then the one before it, and returns what precedes that second one. The example line then gives "a", tab, "b", while an ordinary line gives the same name as before. An empty name still comes out empty, since the mode tab may be at position 0. Whether list writes a tab in a name unchanged still has to be checked. If list writes it unchanged and the lookup then fails, the abort points at a real disagreement between list and FindRecord.

A line with fewer than two tabs now fails a Check in ListedName. The alternative is to fall back to the whole line, as substr does today when find returns npos. I prefer the stricter form because the three columns are the documented output of the command. The test that sizeTab is above 0 also keeps sizeTab - 1 from wrapping around.

The third problem is the cat check, which only rules out exit code 2. Code 2 means a malformed command line, and the command documents code 1 for a show that is not usable. When GetPackedShowVersion returns false, list is already required to give 1, yet cat could return 0 and pass. CheckCat takes the open flag and requires exactly 1 in that case.

For a show that does open, I leave the check at "not 2". Code 1 is then legitimate: "Project.kav" may be missing from the show, or a listed record may have a window outside the file or data that does not inflate. Requiring 0 would abort on inputs that the program handles correctly. This also means that the header's claim that a listed show is usable by cat is more than the exit code can prove, so I reword it to what is really checked.

To pin this down by hand, three seed inputs would do: a container with more than 16 files, one whose directory has a tab in a section name, and a file with no container at all. The first should reach FindRecord for each line while cat runs for 16 of them. The last should give 1 from both list and cat.

@@ -1,7 +1,8 @@
 // Fuzz target of the packed-show reader: any bytes are a show file. It is opened the way the
-// player opens one (TKavUnpack), listed, and every listed file, plus "Project.kav", is read the
-// way kvpack cat reads it. The checks: nothing crashes, hangs or allocates without bound (the
-// run's limits), a show that lists is also usable by cat, and a name that lists is found again.
+// player opens one (TKavUnpack) and listed; "Project.kav" and the first kMaxRecordsRead listed
+// files are read the way kvpack cat reads them. The checks: nothing crashes, hangs or allocates
+// without bound (the run's limits), list and cat both refuse a show that does not open, cat
+// takes every name as a well-formed command, and every name that lists is found again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Listed files read through cat for one input, since each read opens the show anew. The
+// look-up of the listed names is not limited by it.
 constexpr size_t kMaxRecordsRead = 16;
 
 void Check(bool condition) {
@@ -49,6 +52,23 @@
   return code;
 }
 
+// The name in a line of kvpack list (name, mode, stored size): all that stands before the last
+// two tabs, since the directory of a fuzzed show may hold a name with a tab in it.
+std::string ListedName(const std::string& line) {
+  size_t sizeTab = line.rfind('\t');
+  Check(sizeTab != std::string::npos && sizeTab > 0);
+  size_t modeTab = line.rfind('\t', sizeTab - 1);
+  Check(modeTab != std::string::npos);
+  return line.substr(0, modeTab);
+}
+
+// Reads name through cat. A show that does not open must give 1; in an open one the file may
+// be missing or damaged (1), but the command line is never malformed (2).
+void CheckCat(const std::string& path, const std::string& name, bool open) {
+  int code = Run({"cat", path, name});
+  Check(open ? code != 2 : code == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +81,18 @@
   std::string listing;
   int listed = Run({"list", path}, &listing);
   Check(listed == (open ? 0 : 1));
-  Check(Run({"cat", path, "Project.kav"}) != 2);
+  CheckCat(path, "Project.kav", open);
 
   auto unpack = MakeRef<TKavUnpack>(Utf8ToWide(path));
   Check(unpack->IsOpen() == open);
   std::istringstream lines(listing);
   std::string line;
-  for (size_t n = 0; n < kMaxRecordsRead && std::getline(lines, line); ++n) {
-    std::string name = line.substr(0, line.find('\t'));
+  for (size_t n = 0; std::getline(lines, line); ++n) {
+    std::string name = ListedName(line);
     int64_t position, stored;
     uint8_t mode;
     Check(unpack->FindRecord(Utf8ToWide(name), position, stored, mode));
-    Check(Run({"cat", path, name}) != 2);
+    if (n < kMaxRecordsRead) CheckCat(path, name, open);
   }
   return 0;
 }
